Placed buildings should follow the map's building light setting in both directions. Today a model that lists "lightON" as its first motion starts it even on a map whose building lights are off, and a model has no way to supply a look for that unlit case. On an unlit map, placement should pass over "lightON" and, if the model has a motion named "lightOFF", start that one last. On a lit map, "lightOFF" should be passed over and "lightON" should work as it does now. A model whose only motion belongs to the other light state should start none.

When a model has loaded, the placement code starts up to two motions. It first plays data->motions.front() if the list is not empty. It then plays "lightON" if mapRom is set, mapRom->lightOnForBuildings is true and the list contains a motion of that name. So the light setting decides only whether the second call happens, and the first call ignores it completely.

That leaves a hole on unlit maps. Take a model whose motions are "lightON" and "wait", in that order, on a map with lightOnForBuildings false. The present lines play "lightON" because it is at the front, and the second condition is false, so nothing follows it. The building is shown lit on a map that asks for the opposite, purely because of the order in which its motions were listed.

The second gap is that the setting has a motion for only one of its two values. A lit map can ask for "lightON", but an unlit map has nothing equivalent to ask for. If a model lists "wait", "lightON" and "lightOFF", the present lines play just "wait" on an unlit map, and "lightOFF" is ignored unless it happens to be listed first. I want "lightOFF" to be the counterpart, since that is the obvious name beside the existing one.

The rule I settle on is symmetrical. For each light state one name is wanted and the other is unwanted. The base motion is the first one in the list that does not carry the unwanted name, and the light motion is the first one that carries the wanted name. The base motion is played first and the light motion second, both with blend time 0, which is the order and blend time used now.

With that rule the first example, "lightON" then "wait" on an unlit map, gives "wait" as the base motion and no light motion, so only "wait" is played. The second example, "wait", "lightON" and "lightOFF" on an unlit map, plays "wait" and then "lightOFF". On a lit map the same list plays "wait" and then "lightON", exactly as it does today.

I considered simply reordering the calls, or playing the light motion alone when there is one. The second would be shorter, but it drops the call for the first motion on lit maps. Whether that call leaves any trace after the next playMotion depends on the motion component, and I would have to check that first. Keeping both calls means that a lit map gets the same sequence as before for any model without a "lightOFF" motion.

That choice also explains a small oddity that I keep on purpose. If "lightON" is listed first and the map is lit, it is both the base and the light motion, so it is played twice, as the present lines already do. The same now happens with a leading "lightOFF" on an unlit map. Both calls come one after the other during placement with no blending, so the repeat is probably harmless, and I prefer it to a special case that would alter what lit maps do today.

A model may have just the unwanted motion, for example a list holding only "lightON" on an unlit map. Falling back to the front of the list would bring the original problem straight back, so in that case neither motion is chosen and playMotion is not called. The model then probably stays in its rest pose, which is the closest thing to unlit that it offers. The mirror case, only "lightOFF" on a lit map, is treated the same way. An empty list starts nothing, as before.

A null mapRom needs a defined meaning too. The present condition treats it as "do not play lightON", so I fold the two tests into one boolean, and a placement without a record counts as unlit. That agrees with the current second call, and it means that such a placement also passes over "lightON" and accepts "lightOFF".

The choice belongs in a helper in the anonymous namespace, separate from the playing. It depends on just the motion list and one boolean, and both motions come out of a single pass over the list. It returns pointers into data->motions, which is safe because they are used at once while the list is untouched. No declaration elsewhere has to change, and I include the header of ModifiedModelData directly because the helpers name its MotionInfo type in their signatures.

The callers are unaffected in form: both the map loading code and the map editing code call addMapObjectInstance with a placement and a resource list, and its signature and returned path stay the same. The light state is read while the object is being placed, so this does not restart motions on objects that are already standing if the record's setting changes later. The present code has the same limit, and I leave that alone. The comment at the top of the source says only that motions are started, so it should now state the rule.

A test should place models with known motion lists on a lit and an unlit record and look at which motion is started last. The cases worth pinning down are "lightON" listed first on an unlit map, "lightOFF" listed after an ordinary motion on an unlit map, "lightOFF" listed first on a lit map, and a list with just the unwanted name. One case with ordinary motions only should confirm that the first one is still started under both settings.

@@ -2,11 +2,16 @@
  * Puts placed map objects into the live map: a placement is matched by GUID against the given
  * list, its model is loaded, and a new instance joins mapobjects holding either that model or a
  * plain box. Loaded models get nearest magnification filtering on their own draw states and on
- * those of their batcher, then their motions are started. A separate pass over mapobjects counts
+ * those of their batcher, then their motions are started: the first one listed that does not
+ * belong to the other state of the map's building lights, then the one made for the present
+ * state ("lightON" or "lightOFF") when the model has it. A separate pass over mapobjects counts
  * the instances sharing one model data and sizes its batcher from that count. It sees just the
  * instances already added, so it has to follow the additions it should cover.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/draw_info.h"
 #include "binding/static_model_batcher.h"
@@ -17,6 +22,7 @@
 #include "map/map_data.h"
 #include "map/map_object_instance.h"
 #include "services/graphics.h"
+#include "services/modified_model_data.h"
 
 namespace Orvel::Engine {
 
@@ -27,6 +33,42 @@
 
 constexpr int kMaxDrawStates = 100;
 constexpr int kMaxBatchedCopies = 32;
+
+// Motion names with a fixed meaning: how a building looks on a map whose building lights are on,
+// and on one whose building lights are off.
+constexpr std::string_view kLightOnMotion = "lightON";
+constexpr std::string_view kLightOffMotion = "lightOFF";
+
+using MotionList = std::vector<ModifiedModelData::MotionInfo>;
+
+// The motions a placement starts, in play order; null where the model has no suitable one. They
+// point into the list they were chosen from.
+struct PlacementMotions {
+  const ModifiedModelData::MotionInfo* base = nullptr;
+  const ModifiedModelData::MotionInfo* light = nullptr;
+};
+
+// The motion of the other light state is never chosen, even when it is the only one: a model
+// with just "lightON" starts nothing on an unlit map. A light motion listed first is both base
+// and light.
+PlacementMotions choosePlacementMotions(const MotionList& motions, bool lightOn) {
+  const std::string_view wanted = lightOn ? kLightOnMotion : kLightOffMotion;
+  const std::string_view unwanted = lightOn ? kLightOffMotion : kLightOnMotion;
+  PlacementMotions chosen;
+  for (const auto& m : motions) {
+    if (m.name == unwanted) continue;
+    if (!chosen.base) chosen.base = &m;
+    if (!chosen.light && m.name == wanted) chosen.light = &m;
+  }
+  return chosen;
+}
+
+void startPlacementMotions(VantorGfx::ModelInstance& inst, const MotionList& motions, bool lightOn) {
+  const PlacementMotions chosen = choosePlacementMotions(motions, lightOn);
+  if (chosen.base) inst.playMotion(chosen.base->name, 0);
+  // The light motion comes last, so that it is the one left running.
+  if (chosen.light) inst.playMotion(chosen.light->name, 0);
+}
 
 }  // namespace
 
@@ -86,10 +128,9 @@
         return held.get();
       });
     }
-    if (!data->motions.empty()) model->inst->playMotion(data->motions.front().name, 0);
-    if (mapRom && mapRom->lightOnForBuildings &&
-        std::any_of(data->motions.begin(), data->motions.end(), [](const auto& m) { return m.name == "lightON"; }))
-      model->inst->playMotion("lightON", 0);
+    // Without a record the map counts as unlit.
+    const bool lightOn = mapRom && mapRom->lightOnForBuildings;
+    startPlacementMotions(*mi, data->motions, lightOn);
   }
   // This move empties model, so the work done through it has to come first.
   inst->minst = std::move(model);
